In the preferences tests, several checks look for property-list markup in the domain file by comparing a search position with `std::string::npos`. When such a check fails, it prints two large numbers and nothing about the file, so whoever reads the output has to reproduce the failure to see what was stored. A failed markup check should show the file's path and contents. The markup checks should also pin down that a changed number type leaves no trace of the earlier form, and that the file keeps its markup when a write over a string or to a refusing desktop fails.

The markup checks call `contentsOf(m_domain.file).find(...)` and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That decides correctly between pass and fail, but googletest can only print the operands it gets, and here both are positions. The file text, which would explain the failure, is a temporary that is gone by the time the message is written.

Take the check for `<true/>` after `numberWithBool_(YES)` is written. Suppose the file still held `<integer>1</integer>`, because the equal number was taken for no change. The present line would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new check, the output names the path, says that the file lacks `<true/>`, and then prints the contents, where the leftover integer is plain to see.

I put this into a small fixture member, `fileHas`, which returns a `testing::AssertionResult`. Appending `<< contentsOf(m_domain.file)` to each check would also show the text, but it repeats the read and is easy to forget in the next test. The ready-made `testing::IsSubstring` prints both strings, but it needs `EXPECT_PRED_FORMAT2` and says nothing about the path. A member that is used inside plain `EXPECT_TRUE` and `EXPECT_FALSE` reads like the `write` calls beside it. The message is attached to the success result as well, because googletest carries it through negation, so a failed `EXPECT_FALSE` shows the file too.

One edge case is a file that does not exist. `contentsOf` reads through an `ifstream`, so a missing file and an empty one both give an empty string, and the message would end in a blank line. I print a short remark for that case instead. It also means that an `EXPECT_FALSE` passes on a missing file, so in each test where I check that some markup is absent, I also check that other markup is present. The helper prints everything it reads, which suits the few lines of XML in these tests but not the multi-megabyte data of the binary-form test, and its comment says so.

With the helper in place, the number test can say more. Today it looks for the new form after each write but never asks whether the old one has gone. A file with both `<integer>1</integer>` and `<true/>` would pass the second step. After the bool is written I also expect no `<integer>`, and after the double neither `<true/>` nor `<integer>`. This follows from the test writing one key, `other`, which can hold a single value. In the test of the mixed array I add a check for `<key>strings</key>`, so that the kept integer is tied to a file that has the key it belongs under.

Two tests make a promise about the file in their names but check it only through `value()`. The first writes an array over the string `odd`, which fails. I now expect `<string>odd</string>` to be in the file and `<array>` to be absent. I match the element rather than the whole document, because what matters there is that the string survives.

The second is the desktop that refuses a write. The domain file holds the integer 1 from the mixed array, and the refused value is an empty array. If that array had reached the file, the integer would be gone, so `<integer>1</integer>` is the right thing to look for. The store's contract says that the file keeps what it had when the desktop cannot be written, so this expectation rests on documented behaviour. I also expect no `<string>` there, since a refused write should not push the desktop's strings into the file.

No program code has to change, and each existing markup condition keeps its meaning: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(fileHas(...))`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(fileHas(...))`. The helper needs no new include, because `testing::AssertionResult` comes with the googletest header that the base fixture already uses. It is `const` and only reads, so calling it between writes does not disturb `m_preferences`.

@@ -70,6 +70,18 @@
         return m_preferences.synchronize(m_domain).isDone();
     }
 
+    // Whether the domain's file has the text. The answer carries the path and the whole contents, so
+    // a failed EXPECT_TRUE or EXPECT_FALSE shows them; meant for small files in the text form.
+    testing::AssertionResult fileHas(std::string const& text) const {
+        std::string const contents = contentsOf(m_domain.file);
+        bool const isFound = contents.find(text) != std::string::npos;
+        testing::AssertionResult answer = isFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << m_domain.file << (isFound ? " has " : " lacks ") << text << "; it holds:\n";
+        // A missing file reads as empty, which would print as a blank line.
+        answer << (contents.empty() ? "(nothing, or there is no such file)" : contents);
+        return answer;
+    }
+
     PreferenceDomain const m_domain{.file = file("domain"), .nativeName = "domain"};
     Preferences m_preferences{Strings};
 };
@@ -82,8 +94,9 @@
     EXPECT_TRUE(write(mixed()));
     EXPECT_EQ(desktop().items.count(), 2u);
     // The strings live only on the desktop, so the file holds none, just the kept integer.
-    EXPECT_EQ(contentsOf(m_domain.file).find("<string>"), std::string::npos);
-    EXPECT_NE(contentsOf(m_domain.file).find("<integer>1</integer>"), std::string::npos);
+    EXPECT_FALSE(fileHas("<string>"));
+    EXPECT_TRUE(fileHas("<key>strings</key>"));
+    EXPECT_TRUE(fileHas("<integer>1</integer>"));
     EXPECT_TRUE(value().isEqual_(NSArray::arrayWithObjects_({"a", "b", NSNumber::numberWithInt_(1)})));
 }
 
@@ -104,13 +117,17 @@
 }
 
 TEST_F(PreferencesTest, AChangedTypeOfAnEqualNumberIsStored) {
-    // 1 as int, bool and double compare equal, yet each write must change the stored form.
+    // 1 as int, bool and double compare equal, yet each write must change the stored form and leave
+    // nothing of the form before it.
     EXPECT_TRUE(write(NSNumber::numberWithInt_(1), "other"));
-    EXPECT_NE(contentsOf(m_domain.file).find("<integer>1</integer>"), std::string::npos);
+    EXPECT_TRUE(fileHas("<integer>1</integer>"));
     EXPECT_TRUE(write(NSNumber::numberWithBool_(YES), "other"));
-    EXPECT_NE(contentsOf(m_domain.file).find("<true/>"), std::string::npos);
+    EXPECT_TRUE(fileHas("<true/>"));
+    EXPECT_FALSE(fileHas("<integer>"));
     EXPECT_TRUE(write(NSNumber::numberWithDouble_(1), "other"));
-    EXPECT_NE(contentsOf(m_domain.file).find("<real>1</real>"), std::string::npos);
+    EXPECT_TRUE(fileHas("<real>1</real>"));
+    EXPECT_FALSE(fileHas("<true/>"));
+    EXPECT_FALSE(fileHas("<integer>"));
 }
 
 TEST_F(PreferencesTest, WhatIsTooLargeAsTextIsStoredInTheBinaryForm) {
@@ -142,6 +159,9 @@
     makeFile("domain", "<plist><dict><key>strings</key><string>odd</string></dict></plist>");
     EXPECT_TRUE(value().isEqual_("odd"));
     EXPECT_FALSE(write(NSArray::arrayWithObject_("a")));
+    // The file itself still has the string, and nothing of the refused array.
+    EXPECT_TRUE(fileHas("<string>odd</string>"));
+    EXPECT_FALSE(fileHas("<array>"));
     EXPECT_EQ(desktop().writings, 0);
     EXPECT_TRUE(value().isEqual_("odd"));
 }
@@ -184,6 +204,9 @@
     Result<void, Failure> const written = m_preferences.synchronize(m_domain);
     ASSERT_FALSE(written.isDone());
     EXPECT_EQ(written.problem().reason, "The desktop refuses");
+    // The refused array is empty; had it reached the file, the kept integer would be gone.
+    EXPECT_TRUE(fileHas("<integer>1</integer>"));
+    EXPECT_FALSE(fileHas("<string>"));
     EXPECT_TRUE(value().isEqual_(NSArray::arrayWithObjects_({"a", "b", NSNumber::numberWithInt_(1)})));
 }
 
